The shared-folder tests leave several documented rules unchecked. Cover these cases: a swaybg record whose process id now belongs to a later process, a swaybg that cannot be started while the earlier one still runs, and a runtime folder that is ours but readable by others. Also check that no wallpaper link is made in a folder others may write to, and that the applier which hands out fresh links uses the folder it is given, or else the cache folder. A regression there would end the wrong process or put files in the wrong place. Program behaviour stays unchanged.

The headers state more rules about shared folders and records than these tests check. `SwaybgApplier` promises to find the earlier swaybg by process id and start time, and to start the new one before it ends the old one. `userRuntimeFolder` demands mode 0700, which is stricter than what `isOwnFolder` asks for. `freshWallpaperLink` returns the bitmap's own path when others may write to the folder. `FreshLinkApplier` picks between a given folder and `wallpaperLinkFolder()`. I want each of these rules to have a case that fails when the rule is broken.

The start time is the first gap. `Sleeper::record()` reads the start time field from `/proc/<pid>/stat` and returns it unchanged after the id, so it can only describe the process as it really is. A reused id looks different: the number matches, but the recorded start belongs to an earlier process. No test can write such a record with the helper as it stands, unless it parses the returned text again.

I therefore give `record` an optional argument, `ticksEarlier`, which defaults to 0. The field is converted with `std::stoll`, the argument is subtracted, and the result is written back as a decimal number. Calls without an argument keep their result, because a start time in that file is a plain decimal integer and survives the conversion. Suppose the process has id 4242 and start time 987654. Both the present helper and the new one, called without an argument, give "4242 987654" and a newline, while `record(100)` gives "4242 987554" and a newline.

I considered composing the stale record by hand inside the test, with an invented start time such as 1. That would copy the record's format into a second place, and the two could drift apart. Keeping the format in `Sleeper` means there is one line to change if it ever does. I choose 100 ticks because that is one second at the usual clock rate. It is clearly a different start, yet small enough that the result stays positive on any machine that has been up for more than a second.

The reused-id case passes "sleep" as the program, and that detail matters. The process under test really runs `sleep`, so a check of the program's name alone would accept it and end it. Only the start time tells it apart from the process that was recorded. With "true" as the program, the case would pass even if the start time were ignored. The existing case just above shows the other side: there, a record with "sleep" leads to the process ending within five seconds.

The second swaybg case is a start that fails. The header says that each call starts a new swaybg and then ends the one before, and that a `Failure` is thrown when the start is impossible. Together these mean that a failed call leaves the earlier process running, so the user keeps a wallpaper. The test writes a correct record, asks for a program at `missing/sleep` inside the temporary folder, and expects a throw and a process that is still alive after 300 milliseconds.

I use a missing path that ends in `sleep` on purpose. If the applier compares the last part of the program path with the running process, which is probably how it works, the record counts as a match and only the order of starting and ending protects the process. I use `EXPECT_ANY_THROW` rather than naming the exception type, since the headers mention `Failure` without declaring it here. I also do not check what the record holds after the failure, because the header makes no promise about that.

In the runtime folder test, the loop goes through "shared", "link" and "missing". The "shared" folder has every permission bit set, so a rule that rejected only folders writable by others would pass just as well as the documented rule of mode 0700. A folder with mode 0755 separates the two. It belongs to us and nobody else may write to it, but others may read it, so the XDG rule refuses it as a runtime folder.

With `XDG_RUNTIME_DIR` set to that "readable" folder, `userRuntimeFolder()` must give a path that begins with `tmp/runtime-` under the temporary folder, exactly as for the other three names. `isOwnFolder` must answer true for it and false for "shared", "link" and "missing". I put that expectation in the same loop, so the difference between the two functions stands next to the folders that show it. The name is streamed into the message, so a failure says which folder it concerns.

For the wallpaper links, the lines before the new case show that a linked cache folder makes `freshWallpaperLink` return the bitmap's path. The header names a second reason for the same answer, a folder others may write to, and I add that next to it. The test sets every permission bit on a folder, expects the bitmap's own path back, and expects the folder to be still empty. The second check matters because a function could return the right path and still leave a link or its record behind.

`FreshLinkApplier` wraps another applier, so testing it needs an inner one that shows what it received. `PathRecorder` does only that: it appends each path to a vector owned by the test. The vector is held by reference because the wrapper takes ownership of the inner applier through a `std::unique_ptr`, and the test still has to read the paths afterwards. This needs the `<memory>` and `<vector>` headers.

The applier test runs once with an empty folder argument and once with a folder of its own, with `XDG_CACHE_HOME` pointing into the temporary folder. The expected folder is `cache/zolvera` in the first run and `given` in the second. Each run creates its folder beforehand with owner-only permissions, so the result depends neither on the umask nor on whether missing folders are created. Two calls must give two different paths, both directly in the expected folder and both readable as "BM". The last point holds because the newest link and the one before it are kept.

I compare the parent folder and the difference between the paths, not exact file names. The numbering already has its own check just above this test, where the loop runs from `/wallpaper-2.bmp` to `/wallpaper-4.bmp`, and repeating it would tie two tests to one detail. Nothing outside the tests has to change, since every expectation restates something the headers already promise. The cost is two more waits of 300 milliseconds, because proving that a process was left alone takes some time.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -38,15 +40,17 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // "pid start-time", as a record of a swaybg of ours holds it.
-    std::string record() const {
+    // "pid start-time", as a record of a swaybg of ours holds it; with ticksEarlier, that of a
+    // process that had the same id and started so many clock ticks before this one.
+    std::string record(long long ticksEarlier = 0) const {
         std::string stat;
         std::getline(std::ifstream("/proc/" + std::to_string(pid_) + "/stat"), stat);
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
         std::string field;
         for (int i = 3; i <= 22; ++i)
             fields >> field;
-        return std::to_string(pid_) + " " + field + "\n";
+        const long long started = std::stoll(field) - ticksEarlier;
+        return std::to_string(pid_) + " " + std::to_string(started) + "\n";
     }
     // Whether it ends within the time given.
     bool endsWithin(std::chrono::milliseconds limit) {
@@ -64,6 +68,18 @@
     bool reaped_ = false;
 };
 
+// Stands in for a desktop: notes the path of each bitmap it is handed.
+class PathRecorder : public DesktopApplier {
+public:
+    explicit PathRecorder(std::vector<std::string>& paths) : paths_(paths) {}
+    void apply(const std::string& bitmapPath, WallpaperStyle) override {
+        paths_.push_back(bitmapPath);
+    }
+
+private:
+    std::vector<std::string>& paths_;
+};
+
 TEST(SharedFolders, TheRuntimeFolderCountsOnlyWhenItIsPrivateAndOurs) {
     test::TempDir dir;
     const test::ScopedEnv temporary("TMPDIR", dir / "tmp");
@@ -72,9 +88,13 @@
     fs::permissions(dir / "private", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(dir / "shared");
     fs::permissions(dir / "shared", fs::perms::all, fs::perm_options::replace);
+    fs::create_directories(dir / "readable");
+    fs::permissions(dir / "readable", fs::perms{0755}, fs::perm_options::replace);
     fs::create_directory_symlink(dir / "private", dir / "link");
 
-    for (const char* other : {"shared", "link", "missing"}) {
+    for (const char* other : {"shared", "readable", "link", "missing"}) {
+        // The readable one is a folder of our own, but not a private one.
+        EXPECT_EQ(platform::isOwnFolder(dir / other), std::string(other) == "readable") << other;
         const test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir / other);
         const std::string fallback = platform::userRuntimeFolder();
         EXPECT_EQ(fallback.rfind(dir / "tmp/runtime-", 0), 0u) << other;
@@ -106,6 +126,22 @@
     EXPECT_TRUE(victim.endsWithin(std::chrono::seconds(5)));
 }
 
+TEST(SharedFolders, AReusedIdOrAFailedStartEndsNoProcess) {
+    test::TempDir dir;
+    const std::string record = dir / "zolvera-swaybg.pid";
+    Sleeper running;
+    // The id and the program are those of the record, the start time is not.
+    writeFile(record, running.record(100));
+    SwaybgApplier(record, "sleep").apply(dir / "x.bmp", WallpaperStyle::Stretch);
+    EXPECT_FALSE(running.endsWithin(std::chrono::milliseconds(300)));
+
+    // The one before is ended only once the new one has started.
+    writeFile(record, running.record());
+    EXPECT_ANY_THROW(SwaybgApplier(record, dir / "missing/sleep")
+                         .apply(dir / "x.bmp", WallpaperStyle::Stretch));
+    EXPECT_FALSE(running.endsWithin(std::chrono::milliseconds(300)));
+}
+
 TEST(SharedFolders, WallpaperLinksStayInARealCacheFolderAndRemoveOnlyTheirOwn) {
     test::TempDir dir;
     const std::string bitmap = dir / "Zolvera.bmp";
@@ -118,6 +154,12 @@
     EXPECT_EQ(freshWallpaperLink(bitmap, wallpaperLinkFolder()), bitmap);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 3);
 
+    // Nothing is made in a folder that others may write to.
+    fs::create_directories(dir / "shared");
+    fs::permissions(dir / "shared", fs::perms::all, fs::perm_options::replace);
+    EXPECT_EQ(freshWallpaperLink(bitmap, dir / "shared"), bitmap);
+    EXPECT_TRUE(fs::is_empty(dir / "shared"));
+
     // In a real folder, a file of that name that the program did not make stays.
     const std::string folder = dir / "real";
     writeFile(folder + "/wallpaper-1.bmp", "mine");
@@ -128,5 +170,28 @@
     EXPECT_EQ(readFile(folder + "/wallpaper-4.bmp"), "BM");
 }
 
+TEST(SharedFolders, FreshLinksAreMadeInTheFolderGivenElseInTheCacheFolder) {
+    test::TempDir dir;
+    const std::string bitmap = dir / "Zolvera.bmp";
+    writeFile(bitmap, "BM");
+    const test::ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
+    for (const std::string& given : {std::string(), dir / "given"}) {
+        const std::string folder = given.empty() ? dir / "cache/zolvera" : given;
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+
+        std::vector<std::string> shown;
+        FreshLinkApplier applier(std::make_unique<PathRecorder>(shown), given);
+        applier.apply(bitmap, WallpaperStyle::Centre);
+        applier.apply(bitmap, WallpaperStyle::Centre);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0], shown[1]);
+        for (const std::string& path : shown) {
+            EXPECT_EQ(fs::path(path).parent_path().string(), folder);
+            EXPECT_EQ(readFile(path), "BM");
+        }
+    }
+}
+
 } // namespace
 } // namespace zolvera::desktop
